The tests that ask whether a proportion is known look at the yes or no, and in one place at the record number, but they throw away the premises that come with the answer. A proof is built from those premises, so an answer that cites the wrong facts, or leaves something behind after a no, would go unnoticed. Please have the tests check what such a question cites: the stored proportion, the two ratios that give it, or nothing when it is not known. Also cover a question asked with premises already gathered.

Two tests call proportion_known through a small local lambda. Each lambda declares a reason_head_rec named premises and an int named record, passes both in, and lets premises go out of scope unread. The one in the kept side ratios test returns the bool alone. The one called stored returns the record or -1. In both, the premises are filled by the function under test and then lost.

That matters because the header promises something specific about them. It says that the premises, meaning the stored proportion or the ratios that give it, are added only when the proportion is known, and that the record is the stored proportion's number or else 0. As the lambdas stand, an implementation that returned true and cited nothing would pass them. So would one that returned false after adding a half-found ratio.

A concrete case shows the gap. Suppose AB : CD = 2 and EF : GH = 2 are stored as ratios and the question is AB : CD = EF : GH. The present stored lambda would return 0, because the proportion is known but has no record of its own. That 0 says nothing about which facts support the answer. With the new helper the same question gives known true, record 0 and a premise count of 2, and both ratio records can be looked for by number.

I want one helper in ProportionTest instead of a third lambda. The helper ask returns the bool, the record and the premises together, so each test picks what it needs. I considered adding premise checks to each lambda and leaving the duplicated call in place. The new cases need the whole answer, though, and a shared helper keeps the calling convention in one spot. The existing lambdas keep their names and return values, so the expectations written against them still read the same.

Premises are documented as ordered by kind ascending and, within one kind, by record descending. I do not want these tests to depend on that order, because their subject is which facts are cited. A second helper, cites, therefore searches the premises in use for a kind and record. Together with an exact premise count, this pins down the set: if the count is 2 and two different records are both found, there is no room for a third.

In the stored lambda every positive answer is compared with the record of a filed proportion, so the rule there is simple. A known answer cites one premise, the proportion itself, and an unknown one cites none. Putting that check inside the lambda applies it to each question the test already asks, including the ones after a level comes back and after a point is deleted. A stale premise number would show up there even if the returned record were right.

The kept side ratios test needs a different count. Its positive answer rests on AB : AC = 3 and DE : DF = 3, so it should cite two facts, and its negative answers should cite none. I also want the positive question asked twice in a row. While kept_side_ratios lives, the second answer probably comes from the remembered ratios and not from the tables, and a remembered answer that lost its facts would still say yes. I check only the count here, because the exact form in which ratios along one line are filed is not this test's concern.

The new ratio test starts with AB : CD = 2 alone. The question must then be unknown with a premise count of 0, which is the case where a partial citation could leak. Once EF : GH = 2 is stored, both the plain form and GH : EF = CD : AB must be known, with record 0 and both ratios cited. The test ends by checking that no proportion has been stored, since the question is documented as test only.

The remaining edge is a caller that already holds premises. The header says the new ones are added, so ask takes an optional starting list, empty by default. The test files AB : CD = EF : GH and gathers its premise. It then asks AB : EF = GH : CD, which is a different fact and not yet filed. That answer must be no, with the one gathered premise intact. After the second proportion is filed, the same question must give its record and a count of 2, citing both proportions. The starting list is copied inside ask, so the two questions begin from the same state.

Everything stays within this test code. All fact-store calls in the new cases go through the existing ratio and proportion helpers with their store-only budget, and no new include is needed because cites is a plain loop. I rely on the documented contract of proportion_known for the premise counts. If one of these checks ever fails, the thing to examine is which fact the answer rests on.

@@ -57,6 +57,26 @@
   using outcome = store_result;
   static outcome proportion(const points8& p, int product_form = 0, int budget = budget_store_only) {
     return add_proportional_segments({.points = p, .product_form = product_form}, {}, budget);
+  }
+  // What proportion_known answers: the stored proportion's record, 0 when ratios give it, and the
+  // premises as the question leaves them.
+  struct answer {
+    bool known = false;
+    int record = 0;
+    reason_head_rec premises;
+  };
+  // Asks for the proportion q with the premises already gathered, none by default.
+  static answer ask(const points8& q, const reason_head_rec& gathered = {}) {
+    answer a;
+    a.premises = gathered;
+    a.known = proportion_known(q, a.premises, a.record);
+    return a;
+  }
+  // True when the fact is among the premises in use, at any place.
+  static bool cites(const reason_head_rec& premises, int kind, int record) {
+    for (int i = 0; i < premises.premise_count; ++i)
+      if (premises.premises[i] == premise_rec{kind, record}) return true;
+    return false;
   }
 };
 
@@ -153,9 +173,10 @@
   // Each call uses a fresh premise list and record, so an answer depends only on the facts stored
   // at that moment. The question is AB : AC = DE : DF.
   const auto known = [&] {
-    reason_head_rec premises;
-    int record = 0;
-    return proportion_known({A, B, A, C, D, E, D, F}, premises, record);
+    const answer a = ask({A, B, A, C, D, E, D, F});
+    // Known, it rests on the two side ratios; unknown, it cites nothing.
+    EXPECT_EQ(a.premises.premise_count, a.known ? 2 : 0);
+    return a.known;
   };
   EXPECT_FALSE(known());
   figure::save_layer(figure::first_aid_level);
@@ -163,6 +184,8 @@
   EXPECT_FALSE(known());
   ratio(D, E, D, F, "3");
   // AB : AC = 3 and DE : DF = 3 are equal, so the proportion now follows.
+  EXPECT_TRUE(known());
+  // Asked again with nothing stored in between, the answer still cites both ratios.
   EXPECT_TRUE(known());
   figure::restore_layer(figure::first_aid_level);
   EXPECT_FALSE(known());
@@ -318,9 +341,11 @@
   const auto [A, B, C, D, E, F, G, H] = p;
   // Returns the matching record number, or -1 when proportion_known says no.
   const auto stored = [](const points8& q) {
-    reason_head_rec premises;
-    int record = 0;
-    return proportion_known(q, premises, record) ? record : -1;
+    const answer a = ask(q);
+    // A stored proportion is its own and only premise.
+    EXPECT_EQ(a.premises.premise_count, a.known ? 1 : 0);
+    EXPECT_EQ(cites(a.premises, kind_proportional_segments, a.record), a.known);
+    return a.known ? a.record : -1;
   };
   const points8 first_form{A, B, C, D, E, F, G, H}, second_form{A, B, C, D, G, H, E, F},
       third_form{A, B, E, F, G, H, C, D};
@@ -355,6 +380,47 @@
   EXPECT_EQ(stored({A, B, C, D, E, F, G, J}), fourth);
   figure::delete_point(I, figure::tables_only, figure::take_point_off_lines);
   EXPECT_EQ(stored({A, B, C, D, E, F, G, I}), fourth);
+}
+
+TEST_F(FourLineProportionTest, ATestedProportionCitesTheRatiosThatGiveIt) {
+  const auto [A, B, C, D, E, F, G, H] = p;
+  const points8 question{A, B, C, D, E, F, G, H};
+  const int ab_cd = ratio(A, B, C, D, "2");
+  // One ratio alone proves nothing, and it is not left among the premises.
+  const answer half = ask(question);
+  EXPECT_FALSE(half.known);
+  EXPECT_EQ(half.premises.premise_count, 0);
+
+  const int ef_gh = ratio(E, F, G, H, "2");
+  for (const points8& q : {question, points8{G, H, E, F, C, D, A, B}}) {
+    const answer whole = ask(q);
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.record, 0);
+    EXPECT_EQ(whole.premises.premise_count, 2);
+    EXPECT_TRUE(cites(whole.premises, kind_segment_ratios, ab_cd));
+    EXPECT_TRUE(cites(whole.premises, kind_segment_ratios, ef_gh));
+  }
+  EXPECT_EQ(figure::table_counts.proportional_segments_count, 0);
+}
+
+TEST_F(FourLineProportionTest, ATestedProportionAddsToThePremisesGathered) {
+  const auto [A, B, C, D, E, F, G, H] = p;
+  const points8 first_form{A, B, C, D, E, F, G, H}, other_form{A, B, E, F, G, H, C, D};
+  const int first = proportion(first_form).record;
+  const reason_head_rec gathered = ask(first_form).premises;
+  // Not stored yet: the premise gathered before stays the only one.
+  const answer refused = ask(other_form, gathered);
+  EXPECT_FALSE(refused.known);
+  EXPECT_EQ(refused.premises.premise_count, 1);
+  EXPECT_TRUE(cites(refused.premises, kind_proportional_segments, first));
+
+  const int other = proportion(other_form).record;
+  const answer joined = ask(other_form, gathered);
+  EXPECT_TRUE(joined.known);
+  EXPECT_EQ(joined.record, other);
+  EXPECT_EQ(joined.premises.premise_count, 2);
+  EXPECT_TRUE(cites(joined.premises, kind_proportional_segments, first));
+  EXPECT_TRUE(cites(joined.premises, kind_proportional_segments, other));
 }
 
 TEST_F(FourLineProportionTest, RefusalsChangeNothing) {
